The clock promises that once a timer's `Cancel` or destructor has returned, its callback is no longer running on another thread. Owners need this to free what the callback uses. The system clock tests never end a timer from the test thread while its callback is still running. Please cover both ways of ending it, so that an early return fails a test instead of becoming a use-after-free elsewhere.

The contract of `ITimer` has two halves: after `Cancel` or the destructor returns, the callback will not start, and it is not still running on another thread. The opening comment says that the system tests check that cancelling, destroying or throwing from a timer leaves later timers running. That is about the health of the clock's thread, not about a callback in progress. The second half matters most for `SystemClock()`, because its callbacks run on a thread of their own and usually capture state by reference.

The neighbouring tests come close but ask something else. One ends with `timer` equal to `nullptr` after a callback has destroyed its own timer, where waiting for the callback would be a deadlock. The next destroys `far`, which is armed for 1h and so is not running. What is missing is a timer ended by the test thread while the clock's thread is inside its callback. I want one test that does this twice, once through `Cancel` and once through `reset`, because the contract names both and an implementation could get only one of them right. A small table of cases with `SCOPED_TRACE` keeps the body shared and still says which way failed.

The callback sets `started`, blocks for 100 ms with `clock.SleepFor`, and then sets `finished`. The test waits for `started`, ends the timer and immediately expects `finished` to be true. Suppose the test thread sees `started` 5 ms into the callback. If `Cancel` honours the contract, it returns about 95 ms later and `finished` is true. If it returned at once, `finished` would still be false and the expectation would fail. Today the same faulty `Cancel` would go unnoticed by the check on `nullptr` and by the destruction of `far`, since neither ends a running callback from outside.

Timing can only weaken this test, not make it fail wrongly. On a heavily loaded machine the test thread may wake after the full 100 ms, in which case `finished` is already true and that pass proves nothing. `WaitUntil` polls about every 5 ms at first, so 100 ms leaves ample room in an ordinary run, and the two cases together add roughly 200 ms. I prefer that to having the callback wait for a signal from the test thread: the signal would have to come before the blocking call, so it could not show that the call itself waits.

Both flags are atomics declared before the timer, inside the loop. Each case therefore starts fresh, and the timer is destroyed before the flags its callback refers to, even when the wait for `started` fails. `SleepFor` is already part of `IClock`, so no new include is needed. The opening comment should also mention this check, because it summarises what the system tests cover.

@@ -4,7 +4,8 @@
  * `Advance`, so those tests can check exact times. Each test creates timers with `CreateTimer`,
  * arms them with a delay measured from `MonotonicNow`, and checks whether and when the callbacks
  * run. The system tests also check that cancelling, destroying or throwing from a timer leaves
- * later timers running.
+ * later timers running, and that cancelling or destroying a timer from another thread waits for
+ * its running callback to end.
  */
 #include "platform/clock.h"
 #include "platform/boundary.h"
@@ -76,6 +77,34 @@
     timer->Arm(0ms);
     ASSERT_TRUE(test::WaitUntil([&] { return done.load(); }));
     EXPECT_EQ(timer, nullptr);
+}
+
+TEST(SystemClockTest, CancellingOrDestroyingATimerWaitsForItsRunningCallback) {
+    // `End` is the way the test thread ends the timer while its callback runs.
+    struct Case {
+        const char* Name;
+        std::function<void(std::unique_ptr<ITimer>&)> End;
+    };
+    const Case cases[] = {
+        {"cancelled", [](std::unique_ptr<ITimer>& timer) { timer->Cancel(); }},
+        {"destroyed", [](std::unique_ptr<ITimer>& timer) { timer.reset(); }},
+    };
+    IClock& clock = SystemClock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::atomic<bool> started{false}, finished{false};
+        auto timer = clock.CreateTimer([&] {
+            started = true;
+            // Keeps the callback running well past the moment the test thread sees `started`.
+            clock.SleepFor(100ms);
+            finished = true;
+        });
+        timer->Arm(0ms);
+        ASSERT_TRUE(test::WaitUntil([&] { return started.load(); }));
+        c.End(timer);
+        // Checked at once, without a wait: the call above must not return before the callback has.
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(SystemClockTest, CancellingTheTimerTheThreadWaitsForLeavesTheThreadWorking) {
